When a program has cards on the field but none of them on a row, the printed sheet says only "No cards on the rows.", exactly as it does for a blank field. Someone who laid out cards without snapping them on can't tell why the page is empty. In that case the note should also say how many cards lie loose, in Japanese and English.

The content function sets sheet.emptyNote to one fixed pair of texts, "ならんで いる カードが ありません。" and "No cards on the rows.", whatever the program holds. ProgramSheet.h describes this note as standing in place of the rows when there are none. Two different situations therefore print the same page: a field with no cards, and a field with cards that are not connected to any row head. The second is the confusing one, because the user sees cards in the editor and gets a page that does not mention them.

The program already knows the answer. Its cards() holds the cards lying on the field, and rowCard(row) gives the card each row head holds. If no row holds a card, the cards in cards() are all loose, so their number is simply cards().size(). I put this into a small helper, emptyNoteFor, which takes the program and returns the finished note. It looks up each row with find(rowCard(row)), and as soon as one row yields a card it returns the plain sentence. A sheet with rows thus keeps the emptyNote value it has today, even if some cards also lie loose beside them.

I considered putting the count in the subtitle instead, but that line says which board the sheet is for, and it would change on sheets that have nothing to explain. Adding a field to SheetContent would mean changing the header and the page layout for what is one extra sentence. Extending the existing note keeps SheetContent as it is, so the functions that lay out the page need no change. The note does get longer. I still have to check that ProgramSheet fits or wraps it on the narrower paper size, and for that reason I keep the added sentence short.

For a field with three loose cards and no card on a row, the English note today is "No cards on the rows."; it becomes "No cards on the rows. 3 cards lie loose on the field." With a single loose card the second sentence is "1 card lies loose on the field.", because both noun and verb change in English. Japanese needs no such distinction, so the counter まい follows the number in either case. A blank field has a count of zero and keeps the present sentence unchanged.

Tests should pin down four programs: one with no cards, one with a single loose card, one with several loose cards, and one with a card on a row plus a loose card beside it. The first and last should have the plain note, and the other two the note with the count. It is also worth checking both languages, since the two sentences are built separately. The callers that print a program from the editor pass the same arguments as before, so nothing changes for them beyond the text of the note.

@@ -53,6 +53,26 @@
     return picture ? picture->getContentSize() : Size();
 }
 
+// What the sheet says in place of its rows. Cards that lie on the field without being on a row are
+// counted, so that a program not yet put together does not read like a blank field.
+std::string emptyNoteFor(const program::Program& program) {
+    const LanguageManager* language = LanguageManager::getInstance();
+    const std::string note =
+        language->getText("ならんで いる カードが ありません。", "No cards on the rows.");
+    // With a card on a row the sheet has rows to show, and the note stays the plain one.
+    for (int row = 0; row < program.rowCount(); ++row) {
+        if (program.find(program.rowCard(row)) != nullptr) return note;
+    }
+    // No row holds a card, so every card of the program lies loose.
+    const std::size_t loose = program.cards().size();
+    if (loose == 0) return note;
+    const std::string number = std::to_string(loose);
+    const std::string japanese = "ならんで いない カードが " + number + "まい あります。";
+    const std::string english =
+        number + (loose == 1 ? " card lies loose on the field." : " cards lie loose on the field.");
+    return note + " " + language->getText(japanese, english);
+}
+
 } // namespace
 
 program::Layout ProgramPrint::fieldLayout() {
@@ -91,7 +111,7 @@
     SheetContent sheet;
     sheet.title = title;
     sheet.subtitle = language->getText(name + " ボードの プログラム", "Program for " + name + " boards");
-    sheet.emptyNote = language->getText("ならんで いる カードが ありません。", "No cards on the rows.");
+    sheet.emptyNote = emptyNoteFor(program);
 
     const std::vector<ListingLine> lines = listingFor(program, known ? target : 0);
     CardPictures pictures;
